The garage tests check a first start in one long case covering the store, the figure's placement, its body and pose, its clothes and a later start, so a failure says little about what broke. Split it into a separate case for each concern, keeping every check. Also missing are clothes already stored before a first start, stored clothes on a start outside the first run, each playable model as a stripped dancing figure, and a model shown again after its stored shirt changed. Cover these, because players see this figure in the main menu.

TheFirstStartShowsTheDefaultModelDancingUndressedTowardsTheCamera sets System_Settings::is1Play, loads the garage and then checks everything it can about the result. It reads the stored defaults, then the figure's type, parent, scale and position, then the missing body logic and colliders, the dance, the clothes and wasFirstTimeSetup. At the end it unloads the garage and starts it a second time. These are separate promises, and they share one test only because they share one load.

The cost shows when something breaks. ASSERT_NE(figure, nullptr) stops the whole test, so if the first load builds no figure, the later start is not examined at all. The name is no better guide: a failure on cloth_shirt after the second load is reported under a title about dancing towards the camera.

The coverage is also uneven. The checks for a missing Character, CharacterController and Collider run only on the figure of the first start, which is BopBop. The rebuild test asks for Velisa and BlockyFimbolo, but in the lines around my changes it looks only at type, number of figures and one garment. A rebuild that left a collider on one of the other models would go unnoticed there.

The clothes reset has a similar gap. The first start runs on an empty store, so reading -1 from cloth_shirt proves that a value is written, but not that an existing value is replaced. The later start proves that the reset does not run twice. Nothing in that test covers a start with is1Play off, where wasFirstTimeSetup is just as false as on a real first start.

I split the long test into four. One keeps the stored defaults, the figure's type, its three garments and wasFirstTimeSetup, because the comments there say the store and the figure have to agree on -1. One holds the placement, one holds the stripped body and the dance, and one holds the later start. Each does its own load, so none depends on how far another got.

Separate loads are safe only if the game-wide values are fresh each time. The looks fixture's destructor puts wantedChType back to BopBop and sets wasFirstTimeSetup and is1Play to false, and the body fixture opens a new preference store for each test. A small firstStart() helper in the fixture class therefore only has to turn is1Play on and call loadGarage(). I considered SetUpTestSuite with one shared scene, but the store and these statics are exactly what the tests change, so sharing them would bring back the coupling I want to remove.

The body and pose checks move into expectBareDancingCopy(), because the first-start test and the check over all models need the same list. It keeps each condition as it is today and adds a null check on CharacterAnimator, so a model without one fails with a message instead of crashing the test program. I leave the eng::Animator checks out of the helper. Reaching the Dance state takes 20 further frames, and whether every model carries that component on its root object would still have to be checked.

The check over the models loops over GarageController::getAvailableModels() instead of naming seven types, so a model added later is covered without touching this test. After each request it steps three frames, the same number loadGarage() uses, then expects exactly one presentation object of the requested type under PresentationChrSpawn. A parameterised suite would give each model its own test, but it would also load the scene anew each time and lose the repeated rebuilds on one controller. SCOPED_TRACE with the numeric type is enough to tell which model failed.

Take a rebuild that leaves one collider on a model other than BopBop. Under the present lines the list of colliders is read only from the first figure, where it is empty, so the test passes. Under the new lines the loop reaches that model, colliders.empty() is false, and the failure carries the model's number.

For the reset, take cloth_shirt = 2 stored before the load. With is1Play on, the new test expects the store to read -1 and curShirt to be -1. With is1Play off, it expects 2 in both places. The present test never stores a shirt before its first load, so an implementation that wrote -1 only for missing keys would pass it, and so would one that reset the clothes without looking at is1Play.

The value 2 is not arbitrary. The later start already stores 2 and expects curShirt to be 2 on the default model, so that variation is known to exist for BopBop. I do not expect it on other models, because how many shirts each of them has is a separate question. For the same reason the loop checks no clothes.

The last new case concerns a model that is shown, replaced and shown again. It starts with cloth_shirt at -1, switches to Velisa, stores 2 and then goes back to BopBop. The returning figure must wear 2. A controller that remembered how a model was dressed the first time would bring it back with -1, and the existing rebuild test would not notice, because each model in it appears only once.

The order of steps matters in that case. The shirt is stored while Velisa is on show, so the first BopBop figure never had the chance to wear it. I also check the type and the number of figures at the end, so that a missed rebuild is not mistaken for a clothing fault.

No check is lost in the split, and only the test names change, so anyone filtering on the old long name has to pick one of the new ones. The comment about the flag staying on moves to the later-start test, where it applies, and the opening comment of the file describes the wider set of starts and models. Production code stays as it is, since the new expectations follow from what the garage header promises and from values the tests already rely on.

@@ -1,7 +1,8 @@
 // The garage scene loaded by its service: the presentation character's first
-// start with an empty preference store, its rebuild when the character page
-// asks for another model, a stored model that is not playable, and the
-// playable-model answers the rest of the game asks for.
+// start, a later start and a start outside the first run, its rebuild when the
+// character page asks for another model (each playable one in turn), stored
+// models and looks that cannot be used, and the playable-model answers the
+// rest of the game asks for.
 #include "looks_fixture.h"
 
 #include "characters/body/character_type_info.h"
@@ -32,6 +33,12 @@
     garage.Load();
     frames(3);
   }
+  // A load in the first run. The looks fixture puts wasFirstTimeSetup back to false after each test,
+  // so the first call in a test is the start that resets the stored clothes.
+  void firstStart() {
+    System_Settings::is1Play = true;
+    loadGarage();
+  }
   eng::Object* presentation() const { return engine.find("PresentationCharacter"); }
   // A lookup by name gives back a single object, so a figure left behind by a rebuild would go
   // unnoticed there. Counting each object of that name shows it.
@@ -43,15 +50,28 @@
   // Neither the object nor its CharacterTypeInfo is checked, so the figure must exist when this is
   // called.
   static CharacterType typeOf(const eng::Object* o) { return o->getComponent<CharacterTypeInfo>()->type; }
+  // Like typeOf(), this needs a figure that exists.
+  static CharacterClothes* clothesOf(const eng::Object* o) { return o->getComponent<CharacterClothes>(); }
+  // What a presentation character is whatever its model: a copy without body logic, movement
+  // controller or colliders, held in the dance by the state override.
+  static void expectBareDancingCopy(const eng::Object* figure) {
+    EXPECT_EQ(figure->getComponent<Character>(), nullptr) << "no body logic";
+    EXPECT_EQ(figure->getComponent<eng::CharacterController>(), nullptr);
+    std::vector<eng::Collider*> colliders;
+    figure->getComponentsInChildren(colliders, true);
+    EXPECT_TRUE(colliders.empty());
+    auto* animator = figure->getComponent<CharacterAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->useStateOverride);
+    EXPECT_FALSE(animator->bAllowHeadLook);
+    EXPECT_EQ(animator->state, CharacterState::Dance);
+  }
 
   System_Garage garage;
 };
 
-TEST_F(GarageTest, TheFirstStartShowsTheDefaultModelDancingUndressedTowardsTheCamera) {
-  // The flag stays on for the second load further down as well. What differs there is the state
-  // the first load leaves behind: wasFirstTimeSetup is true and the store is filled.
-  System_Settings::is1Play = true;
-  loadGarage();
+TEST_F(GarageTest, TheFirstStartStoresAndShowsTheDefaultModelUndressed) {
+  firstStart();
   // The store was empty, so the load itself wrote these values. 21 is the stored id of BopBop, the
   // type the figure is checked for below.
   EXPECT_EQ(System_SimplyData::GetInt("was_model_id_set"), 1);
@@ -63,35 +83,41 @@
   eng::Object* figure = presentation();
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(typeOf(figure), CharacterType::BopBop);
+  auto* clothes = clothesOf(figure);
+  EXPECT_EQ(clothes->curShirt, -1);
+  EXPECT_EQ(clothes->curLegs, -1);
+  EXPECT_EQ(clothes->curShoe, -1);
+  EXPECT_TRUE(GarageController::wasFirstTimeSetup);
+}
+
+TEST_F(GarageTest, TheFirstStartPlacesTheFigureAtItsSpawnFacingTheCamera) {
+  firstStart();
+  eng::Object* figure = presentation();
+  ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->parent(), engine.find("PresentationChrSpawn"));
   EXPECT_FLOAT_EQ(figure->localScale().x, 1.5f);
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle between the two, so 0.9999 allows about 1.6 degrees.
   EXPECT_GT(std::abs(glm::dot(figure->rotation(), eng::quatFromEuler(0, 180, 0))), 0.9999f) << "facing the camera";
   EXPECT_EQ(figure->localPosition(), glm::vec3(0.0f));
-
-  EXPECT_EQ(figure->getComponent<Character>(), nullptr) << "no body logic";
-  EXPECT_EQ(figure->getComponent<eng::CharacterController>(), nullptr);
-  std::vector<eng::Collider*> colliders;
-  figure->getComponentsInChildren(colliders, true);
-  EXPECT_TRUE(colliders.empty());
-  auto* animator = figure->getComponent<CharacterAnimator>();
-  EXPECT_TRUE(animator->useStateOverride);
-  EXPECT_FALSE(animator->bAllowHeadLook);
-  EXPECT_EQ(animator->state, CharacterState::Dance);
+}
+
+TEST_F(GarageTest, TheFirstStartShowsABareCopyThatReachesTheDanceState) {
+  firstStart();
+  eng::Object* figure = presentation();
+  ASSERT_NE(figure, nullptr);
+  expectBareDancingCopy(figure);
   EXPECT_TRUE(figure->getComponent<eng::Animator>()->getBool("bDance"));
   // The bool above is only the request to dance. The state machine gets these frames to make the
   // transition before it is asked which state it is in.
   frames(20);
   EXPECT_TRUE(figure->getComponent<eng::Animator>()->currentState(0).isName("Dance"));
-
-  auto* clothes = figure->getComponent<CharacterClothes>();
-  EXPECT_EQ(clothes->curShirt, -1);
-  EXPECT_EQ(clothes->curLegs, -1);
-  EXPECT_EQ(clothes->curShoe, -1);
-  EXPECT_TRUE(GarageController::wasFirstTimeSetup);
-
-  // A later start in the same run keeps the player's clothes.
+}
+
+TEST_F(GarageTest, ALaterStartInTheSameRunKeepsThePlayersClothes) {
+  // is1Play stays on for the second load as well. What differs there is the state the first load
+  // leaves behind: wasFirstTimeSetup is true and the store is filled.
+  firstStart();
   garage.Unload();
   frame();
   EXPECT_EQ(presentation(), nullptr);
@@ -100,7 +126,28 @@
   System_SimplyData::SetInt("cloth_shirt", 2);
   loadGarage();
   EXPECT_EQ(System_SimplyData::GetInt("cloth_shirt"), 2);
-  EXPECT_EQ(presentation()->getComponent<CharacterClothes>()->curShirt, 2);
+  ASSERT_NE(presentation(), nullptr);
+  EXPECT_EQ(clothesOf(presentation())->curShirt, 2);
+}
+
+// With an empty store a reset that only filled in missing keys would look the same. A shirt that is
+// already there has to go.
+TEST_F(GarageTest, TheFirstStartTakesOffClothesFoundInTheStore) {
+  System_SimplyData::SetInt("cloth_shirt", 2);
+  firstStart();
+  EXPECT_EQ(System_SimplyData::GetInt("cloth_shirt"), -1);
+  ASSERT_NE(presentation(), nullptr);
+  EXPECT_EQ(clothesOf(presentation())->curShirt, -1);
+}
+
+TEST_F(GarageTest, AStartOutsideTheFirstRunKeepsTheStoredClothes) {
+  // wasFirstTimeSetup is false here just as on a first start, so only is1Play tells the two apart.
+  System_Settings::is1Play = false;
+  System_SimplyData::SetInt("cloth_shirt", 2);
+  loadGarage();
+  EXPECT_EQ(System_SimplyData::GetInt("cloth_shirt"), 2);
+  ASSERT_NE(presentation(), nullptr);
+  EXPECT_EQ(clothesOf(presentation())->curShirt, 2);
 }
 
 TEST_F(GarageTest, AnotherWantedModelRebuildsTheFigureDressedFromTheStore) {
@@ -121,7 +168,7 @@
   eng::Object* now = presentation();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(typeOf(now), CharacterType::Velisa);
-  EXPECT_EQ(now->getComponent<CharacterClothes>()->curLegs, 1);
+  EXPECT_EQ(clothesOf(now)->curLegs, 1);
 
   // A second request on the same controller shows that it goes on watching the value after a
   // rebuild.
@@ -129,6 +176,39 @@
   frames(2);
   EXPECT_EQ(typeOf(presentation()), CharacterType::BlockyFimbolo);
   EXPECT_EQ(presentations(), 1);
+}
+
+TEST_F(GarageTest, EachPlayableModelIsShownAsABareDancingCopy) {
+  loadGarage();
+  // One controller goes through the whole list, so each figure has to replace the one before it.
+  for (const CharacterType model : GarageController::getAvailableModels()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    GarageController::wantedChType = model;
+    frames(3);
+    EXPECT_EQ(presentations(), 1);
+    eng::Object* figure = presentation();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(typeOf(figure), model);
+    EXPECT_EQ(figure->parent(), engine.find("PresentationChrSpawn"));
+    expectBareDancingCopy(figure);
+  }
+}
+
+TEST_F(GarageTest, AModelShownAgainIsDressedFromTheStoreAnew) {
+  System_SimplyData::SetInt("cloth_shirt", -1);
+  loadGarage();
+  ASSERT_NE(presentation(), nullptr);
+  EXPECT_EQ(clothesOf(presentation())->curShirt, -1);
+  // The shirt is stored while another model is on show, so the first figure never wore it.
+  GarageController::wantedChType = CharacterType::Velisa;
+  frames(2);
+  System_SimplyData::SetInt("cloth_shirt", 2);
+  GarageController::wantedChType = CharacterType::BopBop;
+  frames(2);
+  EXPECT_EQ(presentations(), 1) << "one figure after going back";
+  ASSERT_NE(presentation(), nullptr);
+  EXPECT_EQ(typeOf(presentation()), CharacterType::BopBop);
+  EXPECT_EQ(clothesOf(presentation())->curShirt, 2);
 }
 
 TEST_F(GarageTest, AStoredModelThatIsNotPlayableIsReplacedByTheDefault) {
